Unit and building sprites are drawn on canvases of fixed size. Art that reaches past its canvas is silently cut off at the edge, and the cropped frame, its box and the measured size of a building are then all taken from the cut picture. Whoever enlarges a model gets a damaged sprite and no hint of why.

Please have unit and building art drawn whole when it outgrows the usual canvas. Art too large for a sprite frame should stop the generation with an error that gives the unit type. Art that fits clear of the edge today must come out unchanged.

The canvas size is a guess made in advance. `MakeUnitSprite` picks 96 or 128 pixels for a unit, and a building and its site are both drawn at 224 by 224. `RenderModel` casts the model into an image of exactly the size it is given, with the anchor at the centre, so any part of the figure that lands outside is simply absent. Nothing afterwards asks whether that happened.

The loss then spreads quietly. `CropToBox` measures the opaque pixels that survived and crops to them, so a cut figure looks like a slightly narrower figure with a flat side. The same holds for the silhouette lambda that measures a building: it takes `OpaqueBounds` of a `kCanvas` square, and a model wider than that reports the canvas width as its own. The width and height from there probably decide the scale of the building, so a wrong measurement would distort the whole sprite and not just its rim.

Take a unit of type 56, which starts on a 96 pixel canvas, and suppose that one facing reaches 50 pixels left of the centre. The centre is at column 48, so the figure should begin at column -2, and two columns are lost. `HalfExtent` then finds a half width of 48 on that side, and the box is 96 wide if no other frame is wider. With the new behaviour the first render touches the border, the canvas becomes 128, and the figure begins at column 14. The half width is 50 and the box is 100 wide.

The simplest remedy would be larger constants. That only moves the guess: the next larger model can still overrun it, still without a sign, and every small unit pays for the extra pixels in ray casting. It would also leave the silent failure in place, which is the part that costs a maintainer time.

Another way would be to compute the needed size from the model, since every `Model::Part` has a centre and a bounding radius. I would have to project those through elevation, heading, anchor and the two scales, and the ground shadow adds pixels that belong to no part. That duplicates what the renderer knows. Looking at the rendered image is more direct, because it includes the outline and the shadow automatically.

So I render, look at the border, and render again on a larger canvas if the border is not clear. `TouchesEdge` can rest on `OpaqueBounds`: a left or top bound of 0, or a right or bottom bound equal to the image size, means that the figure reaches the edge. An image without opaque pixels gives bounds of the full size on the left and top and 0 on the right and bottom, so it counts as not touching and the loop ends at once.

A figure that ends exactly on the border is complete, but it cannot be told apart from one that goes on. Treating it as possibly cut costs one more render and nothing else, because the crop goes by distance from the centre and the centre still shows the anchor. The reverse choice would let a figure through that lost everything beyond its last column.

There has to be a limit. `SpriteBuilder` keeps the position and size of coded frames in `uint8_t` fields, so a frame of 256 pixels could not be described. I set `kMaxCanvas` to 240, which stays under that and is even, so the centre remains between two pixels. Growth goes in steps of 32 and the last step is clamped. A unit that starts at 96 can go through 128, 160, 192, 224 and 240, and a building goes from 224 straight to 240.

If the figure still touches the edge at the limit, I throw `std::runtime_error` with the unit type and the canvas size. A figure 250 pixels wide of type 56 gives today a frame cut to 96 columns; afterwards it gives "unit type 56 does not fit a canvas of 240 pixels". Returning the cut image at that point would keep the very failure I want to remove. Whether the tool's `main.cpp` catches exceptions still has to be checked, but even an uncaught one stops the run before a damaged sprite passes as a good one.

The silhouette measurement needs the same treatment with a different limit, because its image is never stored. I let it grow from `kCanvas` to twice that. The offsets have to follow, since they subtract half of `kCanvas` now. Say the model is 20 pixels wider than the canvas and centred. Today `b.x0` is 0 and `x0` is 1 minus half of `kCanvas`. On a canvas 32 pixels larger `b.x0` is 6, and subtracting half the actual image width puts `x0` 10 pixels further left, which is exactly the part that was hidden. Subtracting the old half would put it in the wrong place.

Growing canvases one at a time has a consequence in `CropToBox`. It takes `cw` and `ch` from the first frame and applies them to all of them, which is right only while all frames have one size. If the first facing stays at 96 and the second grows to 128 with a half width of 50, column 0 of the box would be read at 48 - 50, which is -2, in both frames. For the second frame the right column is 64 - 50, which is 14.

I therefore read each frame relative to its own centre, and answer `kClear` for a position outside it. In the example the 96 pixel frame yields clear pixels in the two box columns on the left, which is correct because its figure does not reach there. `HalfExtent` already measures against the size of the frame it is handed, so it needs no change. The alternative, rendering all facings again at the largest size found, would spend more casts to reach the same box.

For art that fits, the output stays the same. The first render uses the same size as now, and if its border is clear it is returned as it is. Frames of equal size then give the same source columns and rows in `CropToBox` as before. This matters because `UnitDataTest.cpp` calls `AddUnitEntries` twice, probably to compare the two results, and the growth depends only on the model and the camera, so repeated runs agree.

The functions involved are internal, so a test has to work through `AddUnitEntries`. It should pin down that the call completes without an exception for the present art, and that two calls give identical entries. If a model is later enlarged past its first canvas, its decoded frame should show the full extent; that is the case that fails today. I keep the values 96, 128 and 224 as starting sizes and say in a comment that the unit sizes are only that, so nobody takes them for a bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -104,12 +105,6 @@
     return cam;
 }
 
-// One facing of a unit, as its art frames it.
-SpriteImage Render(unsigned type, int pose, double heading, int canvas) {
-    const UnitArt art = BuildUnitArt(type, pose);
-    return RenderModel(art.model, CameraFor(art, heading), canvas, canvas);
-}
-
 // Bounds of the opaque pixels, right and bottom exclusive.
 struct Bounds {
     int x0, y0, x1, y1;
@@ -124,6 +119,40 @@
                      std::max(b.y1, y + 1)};
             }
     return b;
+}
+
+// The largest canvas for a frame that is stored: a sprite keeps the place and size of its frames
+// in bytes. Canvas sizes are even, so that the centre lies between two pixels.
+constexpr int kMaxCanvas = 240;
+
+// Whether the figure reaches the border of its canvas, and so may go on past it.
+bool TouchesEdge(const SpriteImage& f) {
+    const Bounds b = OpaqueBounds(f);
+    return b.x0 == 0 || b.y0 == 0 || b.x1 == f.width || b.y1 == f.height;
+}
+
+// Renders on a square canvas that grows from `canvas` up to `limit` until a clear border shows
+// that nothing is cut off. The image centre shows the anchor at every size. Throws when the
+// figure does not fit the limit either.
+SpriteImage RenderWhole(unsigned type, const Model& model, const Camera& cam, int canvas,
+                        int limit) {
+    constexpr int kStep = 32;
+    for (;;) {
+        SpriteImage image = RenderModel(model, cam, canvas, canvas);
+        if (!TouchesEdge(image))
+            return image;
+        if (canvas >= limit)
+            throw std::runtime_error("unit type " + std::to_string(type) +
+                                     " does not fit a canvas of " + std::to_string(limit) +
+                                     " pixels");
+        canvas = std::min(canvas + kStep, limit);
+    }
+}
+
+// One facing of a unit, as its art frames it, on a canvas of at least the given size.
+SpriteImage Render(unsigned type, int pose, double heading, int canvas) {
+    const UnitArt art = BuildUnitArt(type, pose);
+    return RenderWhole(type, art.model, CameraFor(art, heading), canvas, kMaxCanvas);
 }
 
 // A building fills the square of its footprint, outline included. It stands on a yard that
@@ -140,9 +169,11 @@
     // The silhouette in model units from the image centre, without the outline, which stays one
     // pixel wide at any scale.
     auto silhouette = [&](double& x0, double& y0, double& w, double& h) {
-        const Bounds b = OpaqueBounds(RenderModel(building, cam, kCanvas, kCanvas));
-        x0 = b.x0 + 1 - kCanvas / 2.0;
-        y0 = b.y0 + 1 - kCanvas / 2.0;
+        // Only measured, never stored, so it may grow past kMaxCanvas.
+        const SpriteImage image = RenderWhole(type, building, cam, kCanvas, 2 * kCanvas);
+        const Bounds b = OpaqueBounds(image);
+        x0 = b.x0 + 1 - image.width / 2.0;
+        y0 = b.y0 + 1 - image.height / 2.0;
         w = b.x1 - b.x0 - 2;
         h = b.y1 - b.y0 - 2;
     };
@@ -180,9 +211,17 @@
             }
 }
 
-// Crops every frame to one box centred on the canvas centre that holds them all.
+// The pixel at an offset from the image centre; clear outside the image.
+int16_t AtFromCentre(const SpriteImage& f, int dx, int dy) {
+    const int x = f.width / 2 + dx;
+    const int y = f.height / 2 + dy;
+    const bool inside = x >= 0 && x < f.width && y >= 0 && y < f.height;
+    return inside ? f.At(x, y) : kClear;
+}
+
+// Brings every frame to one box that holds them all, centred on each frame's own centre. The
+// frames may differ in size; one smaller than the box is padded with clear pixels.
 std::vector<SpriteImage> CropToBox(const std::vector<SpriteImage>& frames, int& boxW, int& boxH) {
-    int cw = frames[0].width, ch = frames[0].height;
     int halfW = 1, halfH = 1;
     for (const SpriteImage& f : frames)
         HalfExtent(f, halfW, halfH);
@@ -193,7 +232,7 @@
         SpriteImage c(boxW, boxH);
         for (int y = 0; y < boxH; ++y)
             for (int x = 0; x < boxW; ++x)
-                c.Set(x, y, f.At(cw / 2 - halfW + x, ch / 2 - halfH + y));
+                c.Set(x, y, AtFromCentre(f, x - halfW, y - halfH));
         out.push_back(std::move(c));
     }
     return out;
@@ -211,6 +250,7 @@
     bool air = type >= 40 && type <= 43;
     std::vector<SpriteImage> frames;
     if (isUnit) {
+        // Only the first size tried: a figure that outgrows it gets a larger canvas.
         int canvas = land || type >= 56 ? 96 : 128;
         int poses = (land || air) ? 2 : 1;
         for (int pose = 0; pose < poses; ++pose)
@@ -221,9 +261,9 @@
         const bool hasSite = type % 2 == 0 && type != 90 && type != 92;
         Model site = hasSite ? BuildUnitArt(type, 1).model : Model{};
         const Camera cam = FitToFootprint(type, building, hasSite ? &site : nullptr);
-        frames.push_back(RenderModel(building, cam, 224, 224));
+        frames.push_back(RenderWhole(type, building, cam, 224, kMaxCanvas));
         if (hasSite)
-            frames.push_back(RenderModel(site, cam, 224, 224));
+            frames.push_back(RenderWhole(type, site, cam, 224, kMaxCanvas));
     }
     int selHalfW = 1, selHalfH = 1;
     for (size_t i = 0; i < LoadedFrames(type); ++i)
